Esc on the start logo goes back to the text screen, and that is meant to hold for the current start only. Today it holds for good: when the same sequence is started again, it shows only the text screen, with no boot delay and no logo, until a new BootSequence is constructed. Starting again after Esc should run the whole start from its first screen, with the same delay, logo and colour cycling as the first time. Within one start, Esc, Space and Enter, as well as the shutdown screens, should behave as they do now.

The fault is in `escape`. On the start logo it overwrites `stages_` with a list of one `StartText` stage of length `kStays`, and then sets `position_` to index 0. The comment above that assignment says that the logo is gone for this start, but the code removes it from the object. `start` only writes `{0, now}` into `position_`, so it has no means of bringing the lost stages back. The header describes `start` as beginning the sequence again, and after an Esc that is not what happens.

Take a start with a logo that cycles, a `bootDelay` of 2 s and a step of 100 ms. I call `start` at 0, `escape` at 3 s and `start` again at 10 s. At 12.35 s the present code still has the single text stage, so the screen is `StartText` and `nextChange` returns `BootTime::max()`. The second run should look like the first: the logo appears at 12 s, 12.35 s falls in its step 3, and `nextChange` returns 12.4 s. With the list left intact, these are the values that come out.

The same loss shows at once when there is no delay. The constructor then adds no text stage, and the logo is the first screen. After Esc at 1 s and a new `start` at 10 s, the present code shows `StartText` at 10 s, although this sequence never begins with text. Once the list survives the Esc, index 0 is the logo again and 10 s shows `StartLogo` at step 0.

The obvious repair is to let `start` rebuild the list, but the object keeps only `timing_` and not the `BootKind` or the `BootCast` that the constructor receives. Storing them, or a second copy of the list, would mean a new member in the header. Another way is to let `escape` append a text stage and `start` remove it. Then `start` would have to recognise whether the appended stage is there, and the list would still change during a run. I prefer a list that is complete from construction and never changes, so that only `position_` carries the state of a run.

So the constructor places the text screen that Esc leads to directly behind the logo. This also simplifies the start branch, because a start without a logo already consists of exactly that stage: `StartText` with length `kStays`. Both cases can share one final `push_back`, and the logo case adds its own stages before it. The note keeps its present rule: `LogoSwitchedOff` when `logoShown` is false, even if the logo is missing as well, and `NoStartLogo` when only the logo is missing.

The extra stage makes one present assumption false. `next` returns false when the position is at the last index, and with a stage behind the logo, Space on the logo would move to the text screen and return true. BootView uses the result of `next` to decide whether the simulation goes on, so that would be a visible change. The right question for `next` is whether the current stage stays, and that is a comparison of its length with `kStays`. In the present lists the stage that stays is always the last one, so the new condition gives the old answer for each of them, and it gives false on the logo as well.

`positionAt` needs no new behaviour, because its loop already stops at a stage of length `kStays`, so time alone never carries the position past the logo. Its check against `stages_.size()` is redundant, since every list the constructor builds ends in a stage that stays. The same holds for the size check in `nextChange`. I drop both, so that the three functions use one rule for where a stage ends. The loop then relies on that rule to stay inside the list, so I state it in a comment there and at the top of the file.

In `escape` the guard on `StartLogo` stays, and behind it the position moves to `p.index + 1` with `now` as its beginning. That index is always valid, because the only place that adds a logo is followed by the text stage. It is 2 with a delay and 1 without one. From there a second Esc returns false because the screen is not the logo, `next` returns false because the stage stays, and `nextChange` returns `BootTime::max()`. These are the results that callers get after an Esc today.

The shutdown branch keeps its stages. The wait screen has the length `waitShown` and the final screen stays, so the new conditions agree with the old ones there. Whether BootView ever calls `start` twice on one sequence still has to be checked, but the class offers this, and the repair does not depend on the answer.

A test should call `start`, `escape` and `start` again, once with the 2 s delay and once without, and should check the screen, the step and `nextChange` in the second run. It should also pin down that `next` on the logo returns false and leaves the logo in place, since that is the result the new stage could most easily break. A second Esc after the restart is worth a check as well, because it shows that the list survives more than one round.

@@ -1,8 +1,12 @@
 /*
  * Turns a start or shutdown into a list of timed stages and answers from a given time which screen
- * is due. The constructor fills the list, with at least one stage on every path, and its last
- * stage has no end. positionAt walks forward from the stored position without changing it, and at
- * and nextChange build on that. Only start, next and escape move the stored position.
+ * is due. The constructor fills the list, with at least one stage on every path, and nothing
+ * changes it afterwards, so that start can begin the whole sequence again at any time. A stage
+ * with a length gives way to the one after it. A stage of length kStays has no end: neither time
+ * nor next leaves it. The last stage is always such a one, and so is the start logo, which keeps
+ * the text screen for Esc behind it. positionAt walks forward from the stored position without
+ * changing it, and at and nextChange build on that. Only start, next and escape move the stored
+ * position.
  */
 #include "bitmap/BootSequence.h"
 
@@ -19,15 +23,20 @@
     if (timing_.step <= std::chrono::microseconds::zero())
         timing_.step = BootTiming{}.step; // a step of no time would never end
     if (kind == BootKind::Start) {
-        if (!timing_.logoShown || !cast.startLogo) {
-            note_ = timing_.logoShown ? BootNote::NoStartLogo : BootNote::LogoSwitchedOff;
-            stages_.push_back({BootScreen::StartText, kStays, false});
-            return;
+        if (!timing_.logoShown) {
+            note_ = BootNote::LogoSwitchedOff;
+        } else if (!cast.startLogo) {
+            note_ = BootNote::NoStartLogo;
+        } else {
+            // Without a delay there is no text stage before the logo, and the logo is the first
+            // screen.
+            if (timing_.bootDelay > std::chrono::milliseconds::zero())
+                stages_.push_back({BootScreen::StartText, timing_.bootDelay, false});
+            stages_.push_back({BootScreen::StartLogo, kStays, cast.startCycles});
         }
-        // Without a delay there is no text stage at all, and the logo is the first screen.
-        if (timing_.bootDelay > std::chrono::milliseconds::zero())
-            stages_.push_back({BootScreen::StartText, timing_.bootDelay, false});
-        stages_.push_back({BootScreen::StartLogo, kStays, cast.startCycles});
+        // Without a logo this text screen is the whole start. Behind a logo, which stays by
+        // itself, it is the screen that Esc leads to.
+        stages_.push_back({BootScreen::StartText, kStays, false});
         return;
     }
     if (cast.waitLogo) stages_.push_back({BootScreen::Wait, timing_.waitShown, false});
@@ -35,6 +44,7 @@
         {cast.powerOffLogo ? BootScreen::PowerOff : BootScreen::SafeText, kStays, false});
 }
 
+// The list still holds every stage, even after an Esc, so each start runs from the first screen.
 void BootSequence::start(BootTime now) {
     position_ = {0, now};
 }
@@ -44,8 +54,8 @@
 // with since = 2 s.
 BootSequence::Position BootSequence::positionAt(BootTime now) const {
     Position p = position_;
-    while (p.index + 1 < stages_.size() && stages_[p.index].length != kStays &&
-           now - p.since >= stages_[p.index].length) {
+    // Every list ends in a stage that stays, so the index cannot run past the end.
+    while (stages_[p.index].length != kStays && now - p.since >= stages_[p.index].length) {
         p.since += stages_[p.index].length;
         ++p.index;
     }
@@ -65,7 +75,7 @@
     const Position p = positionAt(now);
     const Stage& stage = stages_[p.index];
     BootTime next = kStays;
-    if (stage.length != kStays && p.index + 1 < stages_.size()) next = p.since + stage.length;
+    if (stage.length != kStays) next = p.since + stage.length;
     if (stage.cycles) {
         const std::int64_t step = at(now).step;
         // Continuing that case, step 3 is followed by a change at 2 s + 4 * 100 ms = 2.4 s.
@@ -77,7 +87,9 @@
 
 bool BootSequence::next(BootTime now) {
     const Position p = positionAt(now);
-    if (p.index + 1 >= stages_.size()) return false;
+    // A stage that stays is the end for this key, also when it is the logo: the text screen
+    // behind the logo is reached with Esc alone.
+    if (stages_[p.index].length == kStays) return false;
     // The new stage counts from the key press, not from when the old stage would have ended.
     position_ = {p.index + 1, now};
     return true;
@@ -86,9 +98,9 @@
 bool BootSequence::escape(BootTime now) {
     const Position p = positionAt(now);
     if (stages_[p.index].screen != BootScreen::StartLogo) return false;
-    // The logo is gone for this start: the text screen stays.
-    stages_ = {{BootScreen::StartText, kStays, false}};
-    position_ = {0, now};
+    // The logo is gone for this start: the text screen behind it stays. The list keeps the logo,
+    // so another start shows it again.
+    position_ = {p.index + 1, now};
     return true;
 }
 
